Rework how a parsed date travels to the conversion into seconds. Today convert takes nine loose arguments, seven of them bare i64 values with the month first and the year third. Both of its callers have to list them in exactly that order, and a swapped pair still compiles and gives a wrong timestamp. toSeconds reports a bad time as -1, while convert itself returns an optional. The calendar date, the time of day and the zone should each be handled as one value, with an invalid time reported as no value. Every text must keep the result it gets now.

The weak spot is the signature of convert: month, day, year, hours, minutes, seconds, meridian, dst and timezone. Seven of those nine are plain i64 values, and the compiler can tell only the two enums apart. The order is also unusual, because the year follows the day, while Fields declares the year first. Nothing but careful reading protects a call against a swapped pair.

There are two such calls. parseAt passes its nine values out of Fields, and relativeMonth mixes two i64 locals with members of a struct tm. Each call writes the long list in its own way, so a check of one says nothing about the other.

The text "Sun, 06 Nov 1994 08:49:37 GMT" shows the risk. Today it reaches convert as month 11, day 6, year 1994, then 8, 49, 37, Mer24, DstOff and 0, and the result is 784111777. If a later change swapped the first two arguments, the call would still compile and would silently mean 11 June 1994, because 6 is a valid month and 11 is a valid day.

The parser has the matching problem on the writing side. Each date form assigns those of f_.year, f_.month and f_.day that it supplies one by one and also increments haveDate. This happens for month-name dates in both orders, for yyyy-mm-dd, for slash dates and for a lone yyyymmdd number. The counter matters, because parseAt refuses a text with haveDate above 1, yet each branch has to remember the increment on its own.

I therefore group the values as the text presents them: a CalendarDate, a ClockTime that carries its meridian, and a ZoneRule that holds the minutes west together with the daylight mode. Fields holds one of each. convert then takes three arguments of three different types, so exchanging whole arguments no longer compiles when they are typed values. Inside a CalendarDate the order is year, month, day, which reads like an ISO date and is easy to verify at each place that builds one.

Keeping the nine arguments and only reordering them would be smaller, but it would leave the same silent failure in place. Passing the whole Fields object to convert is no better, because relativeMonth has no Fields. It would have to build one full of counters and relative amounts that mean nothing there. Three small aggregates serve both callers equally well.

In the parser, setDate, setTime and setZone store a value and increment the matching counter together. Some forms leave the year out, such as "nov 6" or "11/6". There the default has to remain the year that parseAt filled in from now, so those branches start their CalendarDate from f_.date.year and overwrite it only when the text supplies a year. A lone number that follows a time and a date still sets the year alone, without counting a second date.

The numeric zone after a clock time needs care. For "10:00 -0800" the present code sets dst and timezone but does not increment haveZone, and the comment says so. If I sent that case through setZone, a text with both a numeric offset and a zone name would begin to be refused. So clockTime assigns f_.zone directly and keeps the comment about not counting.

The same branch has a second peculiarity: without seconds in the text, it passes on the old f_.seconds instead of 0. That value can differ from 0 only after an earlier time in the same text. Both places that write it, setTime and loneNumber, also increment haveTime, and parseAt refuses more than one time. In every accepted text the carried value is therefore already 0, so the new ClockTime can simply start with 0 seconds, and the haveSeconds flag is no longer needed.

toSeconds has a smaller problem of its own. It returns -1 for an invalid time, and convert has to translate that into std::nullopt through tod < 0. Returning std::optional<i64> removes the translation and matches how convert already reports failure. For "25:00" toSeconds gives -1 today and will give an empty optional; in both versions convert returns nothing and parseAt returns -1. For "12:30 am" the hour 12 becomes 0 and the result is 1800 seconds, both now and afterwards.

The two twelve-hour cases share their range check and the rule that 12 becomes 0, and they differ only in the 12 hours added for MerPm. I let them share one branch, so "12:30 pm" still gives 45000 seconds. The limits stay exactly as they are: 0 to 23 for Mer24, 1 to 12 for both meridians, and 0 to 59 for minutes and seconds.

Inside convert the arithmetic keeps its rules. A negative year loses its sign, a year under 100 gets 1900 added, and the bounds kEpochYear and kLastYear still apply. The zone is still added through checkedMulAdd, and the DstMaybe case still asks localFields whether daylight time is in force. The check of the time now comes just before the zone sum instead of after it. This has no visible effect, since either failure gives an empty optional. The date is taken by value, because the function normalises its year before using it.

In relativeMonth the call becomes three braced groups: year, month and tm_mday, then the tm time fields with Mer24, then the timezone with DstMaybe. The int members of struct tm widen to i64 there, so brace initialisation involves no narrowing. The refusal of a day that the target month lacks still comes from the month-length check in convert, so 31 January plus one month stays an error.

No caller has to change, because parseDate keeps both of its forms and its -1 for a refused text. The existing expectations already cover the main risks: the common Last-Modified form and the "Sun Nov  6 08:49:37 1994" form both have to give 784111777. I would also want cases for each date order with and without a year, for 12 am and 12 pm, for a clock time with a numeric offset but no seconds, and for that same offset followed by a zone name. Those are the places where a grouped value could be filled in wrongly.

@@ -276,12 +276,26 @@
     return !__builtin_mul_overflow(a, b, &product) && checkedAdd(sum, product);
 }
 
-struct Fields {
+// A date as the text gives it; convert() checks it.
+struct CalendarDate {
     i64 year = 0, month = 0, day = 0;
+};
+
+// A time of day as the text gives it; toSeconds() checks it.
+struct ClockTime {
     i64 hour = 0, minutes = 0, seconds = 0;
     Meridian meridian = Mer24;
-    i64 timezone = 0;  // minutes west
+};
+
+struct ZoneRule {
+    i64 minutesWest = 0;  // of the standard time
     DstMode dst = DstMaybe;
+};
+
+struct Fields {
+    CalendarDate date;
+    ClockTime time;
+    ZoneRule zone;
     i64 dayOrdinal = 0, dayNumber = 0;
     i64 relSeconds = 0, relMonth = 0;
     int haveDate = 0, haveDay = 0, haveRel = 0, haveTime = 0, haveZone = 0;
@@ -329,14 +343,13 @@
             case Tok::Month: {
                 Token m = advance();
                 if (!lookIs(Tok::UNumber)) return false;
-                f_.month = m.value;
-                f_.day = advance().value;
+                CalendarDate date{f_.date.year, m.value, advance().value};
                 if (lookIsChar(',')) {
                     advance();
                     if (!lookIs(Tok::UNumber)) return false;
-                    f_.year = advance().value;
+                    date.year = advance().value;
                 }
-                ++f_.haveDate;
+                setDate(date);
                 return true;
             }
             case Tok::Day: {
@@ -348,19 +361,16 @@
                 return true;
             }
             case Tok::Zone: {
-                f_.timezone = advance().value;
-                f_.dst = DstOff;
+                ZoneRule zone{advance().value, DstOff};
                 if (lookIs(Tok::Dst)) {
                     advance();
-                    f_.dst = DstOn;
+                    zone.dst = DstOn;
                 }
-                ++f_.haveZone;
+                setZone(zone);
                 return true;
             }
             case Tok::DayZone:
-                f_.timezone = advance().value;
-                f_.dst = DstOn;
-                ++f_.haveZone;
+                setZone({advance().value, DstOn});
                 return true;
             case Tok::MinuteUnit:
                 f_.relSeconds += advance().value * 60;  // table values: no overflow
@@ -382,7 +392,7 @@
     bool afterNumber(const Token& n) {
         switch (look_.type) {
             case Tok::Meridian:
-                setTime(n.value, 0, 0, static_cast<Meridian>(advance().value));
+                setTime({n.value, 0, 0, static_cast<Meridian>(advance().value)});
                 return true;
             case Tok::Char:
                 if (look_.ch == ':') return clockTime(n);
@@ -391,21 +401,17 @@
             case Tok::SNumber: {  // yyyy-mm-dd
                 i64 month = advance().value;
                 if (!lookIs(Tok::SNumber)) return false;
-                f_.year = n.value;
-                f_.month = -month;
-                f_.day = -advance().value;
-                ++f_.haveDate;
+                setDate({n.value, -month, -advance().value});
                 return true;
             }
             case Tok::Month: {
-                f_.day = n.value;
-                f_.month = advance().value;
+                CalendarDate date{f_.date.year, advance().value, n.value};
                 if (lookIs(Tok::SNumber)) {  // 17-jun-1992
-                    f_.year = -advance().value;
+                    date.year = -advance().value;
                 } else if (lookIs(Tok::UNumber)) {  // 17 june 1992
-                    f_.year = advance().value;
+                    date.year = advance().value;
                 }
-                ++f_.haveDate;
+                setDate(date);
                 return true;
             }
             case Tok::Day:
@@ -424,37 +430,37 @@
         return true;
     }
 
-    void setTime(i64 hour, i64 minutes, i64 seconds, Meridian meridian) {
-        f_.hour = hour;
-        f_.minutes = minutes;
-        f_.seconds = seconds;
-        f_.meridian = meridian;
+    // Each keeps one item of the text and counts it.
+    void setDate(const CalendarDate& date) {
+        f_.date = date;
+        ++f_.haveDate;
+    }
+    void setTime(const ClockTime& time) {
+        f_.time = time;
         ++f_.haveTime;
+    }
+    void setZone(const ZoneRule& zone) {
+        f_.zone = zone;
+        ++f_.haveZone;
     }
 
     // h:m or h:m:s, with an optional meridian or a numeric zone.
     bool clockTime(const Token& hour) {
         advance();  // ':'
         if (!lookIs(Tok::UNumber)) return false;
-        i64 minutes = advance().value;
-        i64 seconds = 0;
-        bool haveSeconds = false;
+        ClockTime time{hour.value, advance().value, 0, Mer24};
         if (lookIsChar(':')) {
             advance();
             if (!lookIs(Tok::UNumber)) return false;
-            seconds = advance().value;
-            haveSeconds = true;
+            time.seconds = advance().value;
         }
         if (lookIs(Tok::SNumber)) {
-            // A numeric zone; it does not count as a zone item. Without
-            // seconds in the text the seconds stay as they were.
-            i64 offset = advance().value;
-            setTime(hour.value, minutes, haveSeconds ? seconds : f_.seconds, Mer24);
-            f_.dst = DstOff;
-            f_.timezone = numericZone(offset);
-            return true;
-        }
-        setTime(hour.value, minutes, seconds, optionalMeridian());
+            // A numeric zone; it does not count as a zone item.
+            f_.zone = {numericZone(advance().value), DstOff};
+        } else {
+            time.meridian = optionalMeridian();
+        }
+        setTime(time);
         return true;
     }
 
@@ -463,24 +469,18 @@
         advance();  // '/'
         if (!lookIs(Tok::UNumber)) return false;
         i64 second = advance().value;
+        CalendarDate date{f_.date.year, first.value, second};
         if (lookIsChar('/')) {
             advance();
             if (!lookIs(Tok::UNumber)) return false;
             i64 third = advance().value;
             if (first.value >= 100) {
-                f_.year = first.value;
-                f_.month = second;
-                f_.day = third;
+                date = {first.value, second, third};
             } else {
-                f_.month = first.value;
-                f_.day = second;
-                f_.year = third;
-            }
-        } else {
-            f_.month = first.value;
-            f_.day = second;
-        }
-        ++f_.haveDate;
+                date.year = third;
+            }
+        }
+        setDate(date);
         return true;
     }
 
@@ -513,23 +513,13 @@
     // A lone number: the year after a time and a date, else yyyymmdd or a time.
     void loneNumber(i64 n) {
         if (f_.haveTime && f_.haveDate && !f_.haveRel) {
-            f_.year = n;
+            f_.date.year = n;
         } else if (n > 10000) {
-            ++f_.haveDate;
-            f_.day = n % 100;
-            f_.month = (n / 100) % 100;
-            f_.year = n / 10000;
+            setDate({n / 10000, (n / 100) % 100, n % 100});
+        } else if (n < 100) {
+            setTime({n, 0, 0, Mer24});
         } else {
-            ++f_.haveTime;
-            if (n < 100) {
-                f_.hour = n;
-                f_.minutes = 0;
-            } else {
-                f_.hour = n / 100;
-                f_.minutes = n % 100;
-            }
-            f_.seconds = 0;
-            f_.meridian = Mer24;
+            setTime({n / 100, n % 100, 0, Mer24});
         }
     }
 
@@ -545,53 +535,53 @@
     return fields;
 }
 
-// Seconds into the day, or -1 when the time is not valid.
-i64 toSeconds(i64 hours, i64 minutes, i64 seconds, Meridian meridian) {
-    if (minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return -1;
-    switch (meridian) {
+// Seconds into the day, or nothing when the time is not valid.
+std::optional<i64> toSeconds(const ClockTime& time) {
+    if (time.minutes < 0 || time.minutes > 59 || time.seconds < 0 || time.seconds > 59) {
+        return std::nullopt;
+    }
+    i64 hours = time.hour;
+    switch (time.meridian) {
         case Mer24:
-            if (hours < 0 || hours > 23) return -1;
+            if (hours < 0 || hours > 23) return std::nullopt;
             break;
         case MerAm:
-            if (hours < 1 || hours > 12) return -1;
+        case MerPm:
+            if (hours < 1 || hours > 12) return std::nullopt;
             if (hours == 12) hours = 0;
+            if (time.meridian == MerPm) hours += 12;
             break;
-        case MerPm:
-            if (hours < 1 || hours > 12) return -1;
-            if (hours == 12) hours = 0;
-            hours += 12;
-            break;
-    }
-    return (hours * 60 + minutes) * 60 + seconds;
+    }
+    return (hours * 60 + time.minutes) * 60 + time.seconds;
 }
 
 bool isLeap(i64 year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// The calendar fields in the given zone (minutes west) to seconds since 1970,
-// or nothing when a field is out of range.
-std::optional<i64> convert(i64 month, i64 day, i64 year, i64 hours, i64 minutes, i64 seconds,
-                           Meridian meridian, DstMode dst, i64 timezone) {
-    if (year < 0) year = -year;
-    if (year < 100) year += 1900;
+// The date and time in the given zone to seconds since 1970, or nothing when
+// a part of them is out of range.
+std::optional<i64> convert(CalendarDate date, const ClockTime& time, const ZoneRule& zone) {
+    if (date.year < 0) date.year = -date.year;
+    if (date.year < 100) date.year += 1900;
     static const int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < kEpochYear || year > kLastYear || month < 1 || month > 12 || day < 1) {
+    if (date.year < kEpochYear || date.year > kLastYear || date.month < 1 || date.month > 12 ||
+        date.day < 1) {
         return std::nullopt;
     }
-    i64 monthLength = kDaysInMonth[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
-    if (day > monthLength) return std::nullopt;
-    i64 julian = day - 1;
-    for (i64 i = 0; i < month - 1; ++i) julian += kDaysInMonth[i] + (i == 1 && isLeap(year));
-    for (i64 y = kEpochYear; y < year; ++y) julian += 365 + (isLeap(y) ? 1 : 0);
+    const bool leap = isLeap(date.year);
+    i64 monthLength = kDaysInMonth[date.month - 1] + (date.month == 2 && leap ? 1 : 0);
+    if (date.day > monthLength) return std::nullopt;
+    i64 julian = date.day - 1;
+    for (i64 i = 0; i < date.month - 1; ++i) julian += kDaysInMonth[i] + (i == 1 && leap ? 1 : 0);
+    for (i64 y = kEpochYear; y < date.year; ++y) julian += 365 + (isLeap(y) ? 1 : 0);
     julian *= kSecondsPerDay;
-    if (!checkedMulAdd(julian, timezone, 60)) return std::nullopt;
-    i64 tod = toSeconds(hours, minutes, seconds, meridian);
-    if (tod < 0) return std::nullopt;
-    julian += tod;
-    if (dst == DstOn) {
+    auto tod = toSeconds(time);
+    if (!tod || !checkedMulAdd(julian, zone.minutesWest, 60)) return std::nullopt;
+    julian += *tod;
+    if (zone.dst == DstOn) {
         julian -= 60 * 60;
-    } else if (dst == DstMaybe) {
+    } else if (zone.dst == DstMaybe) {
         auto fields = localFields(julian);
         if (!fields) return std::nullopt;
         if (fields->tm_isdst > 0) julian -= 60 * 60;
@@ -619,8 +609,9 @@
     month = month % 12 + 1;
     // A day the target month lacks (31 January + 1 month) is not a date: the
     // text is refused rather than given a value near 1970.
-    auto future = convert(month, fields->tm_mday, year, fields->tm_hour, fields->tm_min,
-                          fields->tm_sec, Mer24, DstMaybe, timezone);
+    auto future = convert({year, month, fields->tm_mday},
+                          {fields->tm_hour, fields->tm_min, fields->tm_sec, Mer24},
+                          {timezone, DstMaybe});
     if (!future) return std::nullopt;
     return dstCorrect(start, *future);
 }
@@ -650,10 +641,8 @@
     if (!nowFields || !zone) return -1;
 
     Fields f;
-    f.year = nowFields->tm_year + 1900;
-    f.month = nowFields->tm_mon + 1;
-    f.day = nowFields->tm_mday;
-    f.timezone = *zone;
+    f.date = {nowFields->tm_year + 1900, nowFields->tm_mon + 1, nowFields->tm_mday};
+    f.zone = {*zone, DstMaybe};
 
     Parser parser(text, f);
     if (!parser.parse() || f.haveTime > 1 || f.haveZone > 1 || f.haveDate > 1 || f.haveDay > 1) {
@@ -662,8 +651,7 @@
 
     i64 start = 0;
     if (f.haveDate || f.haveTime || f.haveDay) {
-        auto converted = convert(f.month, f.day, f.year, f.hour, f.minutes, f.seconds, f.meridian,
-                                 f.dst, f.timezone);
+        auto converted = convert(f.date, f.time, f.zone);
         if (!converted || *converted < 0) return -1;
         start = *converted;
     } else {
